The analytics tests mostly count the records in the queue file, so a record with the wrong name, or one in the wrong position, can pass as long as the total is right. Make these tests check what a run actually writes: every event's name and value in order, and a UTC time on each record. Hold the in-memory recorder to the same expectation. Also cover two promises that have no check for the file back end: values set before Initialize are refused with a warning, and the worker's reports stay out of the log until they are delivered.

The weakness is in how the tests look at the queue. ReadEvents returns raw json records, and most callers only ask that vector for its size. The second run in the first test expects 4u, the disabled run expects 2u, and the run with the bad list expects 2u. A count says that something was written, but not what it was.

The second run of AppendsEventsAsJsonLinesWithoutAConfigFile shows this well. The first run leaves initialize, new_user_tag and the value with quotes and a line break, and the second run should add one more initialize. Today the check is satisfied by any four parseable lines. If the fourth record were a custom_dimension_01 event, or if the earlier three had been rewritten in another order, size() would still be 4 and the test would pass. When the whole list is compared, the expected fourth entry is initialize with an empty value, so either fault fails and both lists are printed.

Even where the tests do look inside the records, they look selectively. In the first test, events[0] has its name and time checked, events[1] its name and value, and events[2] only its value. A third record with the right text under the wrong event name would go unnoticed, and so would a missing time on the second or third record. I want one comparison that leaves no such holes, so that nobody has to choose which fields to spot-check.

The natural shape for that comparison is a vector of name and value pairs. RecordingAnalytics already keeps its events as pairs of strings in call order, so the same expected list can serve both back ends without conversion. Comparing complete json objects is the other candidate, but each record carries a time that differs from run to run, and stripping it out first would be more work than reading the two fields that matter.

The time still deserves a check, so it moves into ReadEvents, where it applies to each record that is read. Today only the first record is tested for the trailing Z. Reading it with at() means that a record without a time throws and fails the test, which is how a broken line already behaves. The failure message carries the raw line, because the loop runs over many records and the index alone would not help much.

The value needs a little care. The documented record format has a value field, but the present tests never look at it for the initialize event. I therefore read it with an empty string as the default, so an initialize record passes whether it leaves the field out or writes it empty. This does not weaken the dimension events, because their expected values are all non-empty: a missing value there becomes an empty string and the comparison fails.

The expected side should be just as short to state. An enabled run writes its initialize event and then one custom_dimension_01 event per accepted value, so a small function can build that list from the values alone. For {"new_user_tag"} it gives two pairs, and for an empty list it gives initialize on its own. The second run of the first test appends its own initialize to the list already expected, which makes it explicit that the earlier events must survive.

The same three steps are also repeated in several tests: build a FileAnalytics in an inner block, initialize it, and set a value. Moving them into the fixture lets a test read as a configuration, a run and an expected queue. The object must still be destroyed before the log is examined, since anything not yet delivered is logged when the back end goes. A fixture function that owns it as a local variable guarantees this as well as the inner block does.

Not every block should go through that function. The first test calls Initialize twice on purpose, and the allowed-values test calls WaitIdle and DeliverMessages by hand. The unwritable-folder test uses a different path. Adding parameters for these cases would hide exactly what they exercise, so they keep their explicit blocks. Writing a configuration does become a fixture function, because it always needs the folder to be created first, and the comment on Dir has to say so.

The allowed-values test offers a good moment to check deferred reporting. After WaitIdle the worker has handled the unlisted value, and the interface promises that its findings are logged only on the main thread. So the recorder should still be empty between WaitIdle and DeliverMessages. Today nothing is asserted there, and a worker that wrote straight to the log from its own thread would give the same single warning in the end.

I deliberately do not assert that the warning is present immediately after DeliverMessages. That call never waits, and it leaves the messages for later if the worker happens to hold the lock, so such a check could depend on timing. The existing check after the block is safe, because destruction delivers whatever is left. It also still proves that delivering by hand and then destroying the object does not log the warning twice.

The other gap is a value that arrives too early. The Analytics interface says that events before Initialize are dropped with a warning, and the recorder has a test for this, but the file back end has none. A new case sets "early", initializes, and then sets "new_user_tag". It expects one warning and a queue holding initialize and new_user_tag. This also catches a back end that keeps the early value and replays it once it has started.

The recorder test gets the same treatment. At present it checks that there are 2 events and that the second one holds new_user_tag, but it never looks at the name of either. With only one accepted value, it also says little about the order its title promises. I add a second Initialize, which the recorder ignores, and a second value. The result should be initialize, new_user_tag and returning_user, compared as one list.

For the malformed configuration, the expected queue after the refused list is a full run with new_user_tag, which says directly that enabled: false has no effect. The later run with the syntax error keeps its checks on the log alone, because its purpose is the position in the message. No existing check becomes looser: each size is implied by the list that replaces it, and the assertions on log lines stay. Since only tests change, the back ends and the format of the queue file are untouched.

@@ -17,13 +17,28 @@
 
 // Runs the file back end in a temporary folder, reads its queue back as JSON, and checks the
 // in-memory recorder on its own. A configuration is written before the FileAnalytics that should
-// read it is built. That object lives in an inner block, so it is destroyed before the queue or
-// the log is examined. ReadEvents parses line by line, and a broken line throws and fails the
-// test. Expected counts include the initialize event that an enabled run writes before its values.
-std::vector<json> ReadEvents(const std::string& path) {
-    std::vector<json> events;
+// read it is built. Each run's FileAnalytics is destroyed before the queue or its complete log is
+// examined. Events are compared as whole lists of name and value, in the shape that
+// RecordingAnalytics keeps, so a wrong or misplaced event fails as surely as a missing one.
+using EventList = std::vector<std::pair<std::string, std::string>>;
+
+// Parses line by line; a broken line throws and fails the test. Each record must carry a UTC time.
+EventList ReadEvents(const std::string& path) {
+    EventList events;
     std::istringstream lines(test::ReadAll(path));
-    for (std::string line; std::getline(lines, line);) events.push_back(json::parse(line));
+    for (std::string line; std::getline(lines, line);) {
+        const json record = json::parse(line);
+        EXPECT_TRUE(record.at("time").get<std::string>().ends_with("Z")) << line;
+        events.emplace_back(record.at("event").get<std::string>(),
+                            record.value("value", std::string()));
+    }
+    return events;
+}
+
+// What an enabled run records: its initialize event, then one event for each accepted value.
+EventList EventsOfRun(const std::vector<std::string>& values) {
+    EventList events{{"initialize", ""}};
+    for (const std::string& value : values) events.emplace_back("custom_dimension_01", value);
     return events;
 }
 
@@ -32,9 +47,20 @@
     // Attaches the recorder to this fixture's log, so the checks on lines and levels see what the
     // back end reports there.
     FileAnalyticsTest() : logs(log) {}
-    // The fixture names this folder but does not create it. The first test relies on the back end
-    // to do so, while the tests with a configuration create it themselves.
+    // The fixture names this folder but does not create it. WriteConfig does so, since the file
+    // has to be there before the back end runs; without a configuration the back end has to.
     std::string Dir() const { return (folder.path() / "data").string(); }
+    void WriteConfig(const std::string& text) const {
+        std::filesystem::create_directories(Dir());
+        test::WriteAll(Dir() + "/analytics.json", text);
+    }
+    // One whole run. The back end is gone on return, so its queue and its log are complete.
+    void RunOnce(const std::vector<std::string>& values) {
+        FileAnalytics analytics(Dir(), log);
+        analytics.Initialize();
+        for (const std::string& value : values) analytics.SetCustomDimension01(value);
+    }
+    EventList Queue() const { return ReadEvents(Dir() + "/analytics_events.jsonl"); }
 
     TempFolder folder;
     // Must stay declared before logs, which is constructed from it. Members are built in this
@@ -53,32 +79,20 @@
         // fail to parse it. Getting the text back unchanged shows that it was escaped.
         analytics.SetCustomDimension01("with \"quotes\" and\nnewline");
     }
-    const auto events = ReadEvents(Dir() + "/analytics_events.jsonl");
     // Two Initialize calls and two values give three events, because the second Initialize writes
     // nothing.
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0]["event"], "initialize");
-    EXPECT_EQ(events[1]["event"], "custom_dimension_01");
-    EXPECT_EQ(events[1]["value"], "new_user_tag");
-    EXPECT_EQ(events[2]["value"], "with \"quotes\" and\nnewline");
-    EXPECT_TRUE(events[0]["time"].get<std::string>().ends_with("Z"));
+    EventList expected = EventsOfRun({"new_user_tag", "with \"quotes\" and\nnewline"});
+    EXPECT_EQ(Queue(), expected);
     EXPECT_TRUE(logs.lines().empty());
 
     // A second run appends to the same queue.
-    {
-        FileAnalytics analytics(Dir(), log);
-        analytics.Initialize();
-    }
-    // Three events from the first run and one initialize from the second.
-    EXPECT_EQ(ReadEvents(Dir() + "/analytics_events.jsonl").size(), 4u);
+    RunOnce({});
+    expected.emplace_back("initialize", "");
+    EXPECT_EQ(Queue(), expected);
 }
 
 TEST_F(FileAnalyticsTest, ConfigListsTheAllowedDimensionValuesAndCanDisable) {
-    // The folder has to exist already here, since the configuration is put into it before the back
-    // end runs.
-    std::filesystem::create_directories(Dir());
-    test::WriteAll(
-        Dir() + "/analytics.json",
+    WriteConfig(
         R"({"customDimensions01": ["new_user_tag"], "gameKey": "k-123", "secretKey": "s-456"})");
     {
         FileAnalytics analytics(Dir(), log);
@@ -88,13 +102,13 @@
         // Waits for the back end's work to finish before delivering its messages; the refusal of
         // the second value is expected in the log afterwards.
         analytics.WaitIdle();
+        // The worker has refused the value by now, but it must not write to the log itself.
+        EXPECT_TRUE(logs.lines().empty());
         analytics.DeliverMessages();
     }
-    const auto events = ReadEvents(Dir() + "/analytics_events.jsonl");
     // The initialize event and the listed value. The unlisted one is left out of the queue and
     // gives a warning instead.
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1]["value"], "new_user_tag");
+    EXPECT_EQ(Queue(), EventsOfRun({"new_user_tag"}));
     const auto warnings = logs.Lines(LogLevel::Warning);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("someone_else"), std::string::npos);
@@ -103,38 +117,29 @@
         EXPECT_EQ(line.find("s-456"), std::string::npos) << "a credential reached the log";
     }
 
-    test::WriteAll(Dir() + "/analytics.json", R"({"enabled": false})");
-    {
-        FileAnalytics analytics(Dir(), log);
-        analytics.Initialize();
-        analytics.SetCustomDimension01("new_user_tag");
-    }
+    WriteConfig(R"({"enabled": false})");
+    RunOnce({"new_user_tag"});
     // Still the two events of the run before: when disabled, the back end does not even write its
     // initialize event.
-    EXPECT_EQ(ReadEvents(Dir() + "/analytics_events.jsonl").size(), 2u);
+    EXPECT_EQ(Queue(), EventsOfRun({"new_user_tag"}));
 }
 
 TEST_F(FileAnalyticsTest, MalformedConfigIsReportedByNameAndNothingOfItApplies) {
-    std::filesystem::create_directories(Dir());
     // "enabled" is fine, the list is not: the whole file is refused, so events still flow.
-    test::WriteAll(Dir() + "/analytics.json", R"({"enabled": false, "customDimensions01": [1]})");
-    {
-        FileAnalytics analytics(Dir(), log);
-        analytics.Initialize();
-        analytics.SetCustomDimension01("new_user_tag");
-    }
+    WriteConfig(R"({"enabled": false, "customDimensions01": [1]})");
+    RunOnce({"new_user_tag"});
     const auto errors = logs.Lines(LogLevel::Error);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(Dir() + "/analytics.json"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("customDimensions01"), std::string::npos) << errors[0];
     // Had the disabled setting been applied, no event would have been written. Two events show
     // that the valid key was dropped along with the bad list.
-    EXPECT_EQ(ReadEvents(Dir() + "/analytics_events.jsonl").size(), 2u);
+    EXPECT_EQ(Queue(), EventsOfRun({"new_user_tag"}));
 
     // Forgets the first error, so the count below covers the next run alone.
     logs.Clear();
-    test::WriteAll(Dir() + "/analytics.json", "{\n  \"enabled\": tru\n}");
-    { FileAnalytics(Dir(), log).Initialize(); }
+    WriteConfig("{\n  \"enabled\": tru\n}");
+    RunOnce({});
     ASSERT_EQ(logs.Lines(LogLevel::Error).size(), 1u);
     // The broken word is a syntax error, not a wrong type as before, so the message is expected to
     // give a position in the text.
@@ -156,6 +161,18 @@
     EXPECT_EQ(logs.Lines(LogLevel::Error).size(), 1u);
 }
 
+TEST_F(FileAnalyticsTest, ValuesBeforeInitializeAreRefusedWithAWarning) {
+    {
+        FileAnalytics analytics(Dir(), log);
+        analytics.SetCustomDimension01("early");
+        analytics.Initialize();
+        analytics.SetCustomDimension01("new_user_tag");
+    }
+    EXPECT_EQ(logs.Lines(LogLevel::Warning).size(), 1u);
+    // The early value is dropped for good, not held back until Initialize.
+    EXPECT_EQ(Queue(), EventsOfRun({"new_user_tag"}));
+}
+
 TEST(RecordingAnalyticsTest, KeepsEventsInOrderAndRefusesThemBeforeInitialize) {
     Log log;
     test::LogRecorder logs(log);
@@ -164,10 +181,11 @@
     EXPECT_EQ(logs.Lines(LogLevel::Warning).size(), 1u);
     analytics.Initialize();
     analytics.SetCustomDimension01("new_user_tag");
-    // The initialize event and the later value. The early one was refused with a warning and is
-    // not replayed after Initialize.
-    ASSERT_EQ(analytics.events().size(), 2u);
-    EXPECT_EQ(analytics.events()[1].second, "new_user_tag");
+    analytics.Initialize();  // once only
+    analytics.SetCustomDimension01("returning_user");
+    // The initialize event and the later values in order. The early one was refused with a warning
+    // and is not replayed after Initialize.
+    EXPECT_EQ(analytics.events(), EventsOfRun({"new_user_tag", "returning_user"}));
 }
 
 }  // namespace
